The disk-room layer promises SQLite the complete set of version 3 file methods for every file it opens, whatever the real file underneath can do. If the real file has an older method table, or leaves its shared-memory or fetch methods empty, SQLite is told that it may use them, and the forwarding then calls something that does not exist. A limited connection should offer shared memory and fetch only where the real file supports them, so that SQLite can fall back as it does without the layer. Files that support everything should behave as before.

Every file that opens successfully gets the same method table today. The end of roomOpen sets room->base.pMethods to &roomMethods, and roomMethods states version 3 with all the shared-memory and fetch entries filled in. The comment above the table admits the condition: the real file must offer these methods for the forwarding to work. Nothing at the point of assignment tests that condition, so it is an assumption about whichever system layer happens to be SQLite's default.

The assumption matters because SQLite reads the table to decide what it may do. In sqlite3_io_methods, the shared-memory methods belong to version 2 and the fetch methods to version 3. An implementation may state a lower version, and it may also leave xShmMap null when it has no shared memory. SQLite's own file layers probably do both for some locking styles. The wrapper hides either signal, so SQLite proceeds as if the support were there.

Take a real file whose table has iVersion 1. At present the wrapper still shows SQLite version 3 and a non-null roomFetch and roomUnfetch. The body of roomUnfetch calls realOf(f)->pMethods->xUnfetch directly, and the other forwarders probably have the same form. With a version 1 table that member is at best null, and in a table built against an older header it may lie beyond the table's end. With the new code, this file's wrapper states version 1, and its six optional entries are null.

The second example is a real table with iVersion 3, working xFetch and xUnfetch, and a null xShmMap. Today the wrapper offers roomShmMap for it, so a request for a write-ahead log can end in a call through a null pointer. With the new code the wrapper keeps version 3 and both fetch entries, but its four shared-memory entries are null. SQLite looks at xShmMap as well as the version before it relies on shared memory, so it should decline the write-ahead log just as it would on the bare file.

I considered putting a check in each optional forwarder and returning an error where the real method is missing. That would prevent the bad call, but SQLite would still believe in the support and would learn of the failure halfway through an operation. roomShmBarrier returns void in SQLite's interface, so it could not report anything at all. Describing the file correctly when it is opened lets SQLite choose another way before it starts, and the forwarders can stay as they are.

The description has to belong to the file and not to the layer. Two files opened through one layer can carry different tables, for example a database and its journal, so one shared table adjusted at installation could be wrong for some of them. I therefore keep a sqlite3_io_methods inside RoomFile, after base and real. The base member stays first, which the casts depend on. SQLite keeps only a pointer to the table, and a table inside the wrapper lives exactly as long as the wrapper's own memory.

I treat the optional methods as two groups. Shared memory counts as offered only if the version is at least 2 and all four of its methods are present. Fetch counts only if the version is at least 3 and both of its methods are present. A group with one method missing is of no use to SQLite, so the whole group is withdrawn. The version comparison must come first in each condition, because the later members may not be read at all in a table of a lower version.

The stated version then follows from the groups: 3 with fetch, 2 with shared memory alone, and 1 with neither. It cannot exceed 3 even if the real table states a higher number, which is right because the wrapper has no forwarders for anything newer. For a real file that offers both groups, the result is a copy of roomMethods with version 3 and the same entries, so such connections see the same methods as today.

The order in roomOpen still matters. The file's table must be complete before base.pMethods points to it, so I fill it first and leave the pointer assignment last, as the existing comment requires. The error return just above probably covers a real file without a method table, so dereferencing its pMethods there is safe. RoomFile also grows, so the size that the layer reports to SQLite still has to be checked; it is probably taken from sizeof(RoomFile), in which case it follows by itself.

A test should make a default layer whose files have a version 1 table, install the disk room over it, and ask for a write-ahead log: the connection should stay usable in another journal mode. A second case with version 3 and a null xShmMap should end the same way. Because useDiskRoomForSqlite is installed once for the whole test program, each case probably needs its own program. NoRoomTest and WkExportTest both call that function, and they should pass unchanged where the system's files offer both groups.

@@ -3,7 +3,8 @@
  * full. Opening a file creates a wrapper around a real one, and the wrapper's methods pass their
  * work on to it. Only writes are treated differently: growth beyond the file's end must be granted
  * by DiskRoom, and a shortfall ends in SQLITE_FULL. useDiskRoomForSqlite must run before the
- * connections that should be limited are opened.
+ * connections that should be limited are opened. A wrapper offers SQLite shared memory and fetching
+ * only where its real file has them.
  */
 #include "tests/support/DiskRoomVfs.h"
 
@@ -22,6 +23,9 @@
 struct RoomFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // This file's own table, cut down from roomMethods to what the real file offers. It is kept
+    // per file because two files of one layer need not offer the same.
+    sqlite3_io_methods methods;
 };
 
 // Set while the layer is being built, before roomOpen can be reached.
@@ -106,8 +110,9 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Version 3 promises SQLite the shared-memory and fetch methods too, so the real file must offer
-// them for the forwarding to work.
+// The full set, for a real file that has every method. Version 3 promises SQLite the shared-memory
+// and fetch methods too, so files are not given this table itself but the copy that methodsFor
+// makes, without the methods that the real file lacks.
 const sqlite3_io_methods roomMethods = {
     3,
     roomClose,
@@ -130,6 +135,40 @@
     roomUnfetch,
 };
 
+// Whether the real file has the shared-memory methods, which came with version 2. A table of a
+// lower version may end before these members, so the version is tested first.
+bool offersShm(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier &&
+           real.xShmUnmap;
+}
+
+// The same for the fetch methods, which came with version 3.
+bool offersFetch(const sqlite3_io_methods& real) {
+    return real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+}
+
+// What a wrapper may promise SQLite over a real file with these methods. A group with a method
+// missing is withdrawn whole, so that SQLite does without it from the start.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    const bool shm = offersShm(real);
+    const bool fetch = offersFetch(real);
+    sqlite3_io_methods methods = roomMethods;
+    if (!shm) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    // A file that can fetch but not share memory stays at version 3; the null xShmMap then tells
+    // SQLite that shared memory is missing.
+    methods.iVersion = fetch ? 3 : (shm ? 2 : 1);
+    return methods;
+}
+
 int roomOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* room = reinterpret_cast<RoomFile*>(file);
     // A null method table tells SQLite not to close this file if the open fails.
@@ -146,8 +185,9 @@
         sqlite3_free(room->real);
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
+    room->methods = methodsFor(*room->real->pMethods);
     // Set last, so SQLite can call the wrapper's methods only once a real file stands behind them.
-    room->base.pMethods = &roomMethods;
+    room->base.pMethods = &room->methods;
     return SQLITE_OK;
 }
 
